While the service is busy, a pause is answered only when the busy state ends, but later commands on the same connection are answered immediately. A client that sends pause and then status reads the status line as the answer to its pause. Replies on a connection should come back in the order of its commands, so replies that follow an unanswered pause have to wait behind it. A continue should still be answered at once, after the waiting replies. A pause cut short by an overlong line should be answered before the error. Other connections must not be delayed.

The control protocol is one line in, one line out, and the lines carry no identifier. A client can match a reply to a command only by counting, so the order of replies is part of what they mean. A pause taken while busy_ is set breaks that order.

In onReadable, a permitted pause joins holders_ and, if busy_ is set, the socket goes into deferred_ and the loop moves on without writing. The next command on that socket runs through the same loop and reaches the write at the bottom, which sends its reply immediately. The pause is answered later, in setBusy(false).

Suppose a client sends "pause" and then "status" while the service is busy, and status_ returns a text beginning "paused:". Today the client reads the "paused:" line first and "ok paused" once the busy state ends. It has asked for a pause and gets a status text as its answer, then gets "ok paused" as its status. With the new code it reads nothing until the busy state ends, then "ok paused" followed by the "paused:" line.

The pair pause and continue is worse when another connection also holds a pause. Today the continue is answered at once with "ok paused", because isPaused() is still true, and "ok running" follows when the busy state ends. The client takes that first line as the answer to its pause, although the pause reply is delayed precisely so that it means no command is under way any more. With the new code both lines go out at once in the right order: "ok running" for the pause that was given up, then "ok paused" for the continue.

The simplest remedy would be to stop reading from a connection while its pause is unanswered. I decide against it because a continue would then sit unread until the busy state ends, and the hold would last longer than the client wants. Commands should keep taking effect on arrival, as they do now, and only their replies should queue. That also keeps pausedChanged firing at the same moment for pause and continue.

The queue needs a place to live. deferred_ is a vector of QPointer<QLocalSocket> and has no room for text, and changing its type means changing the class declaration. The replies belong to one connection and should end with it, so I keep them on the socket as a dynamic property holding a QVariantList. A small local class, HeldReplies, wraps that property, so that onReadable and setBusy never handle it directly. Each addition copies the list, which is fine for the handful of replies I expect during one busy period.

The entries are of two kinds. A status text or an error is settled when the command is handled, so its bytes are stored. The reply to a pause is not settled, since it is "ok paused" if the hold survives and "ok running" if it was given up. An invalid QVariant stands for that case, and send(bool paused) picks the text. I test isValid() rather than emptiness, because status_ might return an empty string and that must still produce its own line.

Continue is the one command that does not wait. Once release(socket) has run, the pause has been given up, so there is no reason to hold its reply any longer. I send the held replies with "ok running" for the pauses, and then the continue falls through to the ordinary write because the queue is now empty. If nothing was held, send returns without writing, so a continue outside a busy period gives the same single line as today.

deferred_ keeps its role as the list of connections to visit when the busy state ends. A socket is added only when its queue is empty, so two pauses in a row give one entry in deferred_ and two held replies. A continue does not remove the entry. If the client then pauses again, the socket appears twice, which is harmless: the first visit sends everything and the second finds an empty queue. send also clears the queue before it writes, so a line cannot go out twice.

The overlong line needs the same care. Today tooLong writes "error line too long" and disconnects, and a client whose pause is still waiting reads that error as the answer to it. The connection is ending and its hold with it, so I release the hold, send "ok running" for the pause along with anything behind it, and only then write the error. I do this only when replies are held; a connection whose pause was already answered keeps its present path, where the hold goes when the socket disconnects.

That makes pausedChanged(false) fire slightly earlier in this one case, just before the disconnect instead of during it. I think that is right, because the reply "ok running" should not precede the release it describes. A slot on that signal might call setBusy itself; in that case the queue may already have been sent when tooLong or the continue branch gets to it, and send then does nothing.

On disconnect there is nobody left to read the replies. The socket is only scheduled with deleteLater, so its QPointer can still be non-null if setBusy(false) runs before the deletion, and today the loop would then write to a disconnected socket. Discarding the queue in the disconnected handler, before release, means that visit writes nothing.

Callers need no change. The monitor service calls setBusy(true) and setBusy(false) around its work, and a lone pause still gets "ok paused" when the busy state ends. What a client can notice is that a status or an error sent behind an unanswered pause now arrives later. A client that wants the status promptly while its pause is pending can ask on a second connection, whose own queue is empty.

A test should set busy, send pause and status on one connection, check that nothing arrives, then clear busy and expect "ok paused" before the status text. A second should send pause and continue while busy with another connection holding a pause, and expect "ok running" then "ok paused" without clearing busy, and nothing further afterwards. A third should follow a waiting pause with 300 characters without a newline and expect "ok running", then the error, then the close. It is also worth checking that a status on a separate connection is answered while the first one waits.

@@ -2,9 +2,12 @@
  * Serves line commands on a local socket: status, pause and continue. Pause and continue are
  * allowed only for peers that authorizer_ accepts. Each pausing socket joins holders_.
  * pausedChanged(true) fires when the first one joins, and pausedChanged(false) when the last
- * leaves through continue or disconnect. While busy_ is set, pause replies wait in deferred_ until
- * setBusy(false) sends them. mayControl admits root, the same user, or a member of the "disk"
- * group.
+ * leaves through continue or disconnect. While busy_ is set, a pause is taken at once but its reply
+ * waits until setBusy(false), and later replies on the same connection wait behind it, so that
+ * replies keep the order of the commands. A continue, or a line that is too long, gives the pause
+ * up and sends the waiting replies at once. The replies wait on the socket itself (HeldReplies);
+ * deferred_ lists the sockets to visit when the busy state ends. mayControl admits root, the same
+ * user, or a member of the "disk" group.
  */
 #include "service/control_server.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -25,6 +29,9 @@
 /// A line longer than this (its newline not counted) is not a command: it
 /// is answered with an error and the connection is closed.
 constexpr qint64 kMaxLineLength = 256;
+
+/// The dynamic property of a socket in which HeldReplies keeps its list.
+constexpr char kHeldReplies[] = "heldReplies";
 
 // Reads SO_PEERCRED, the peer's pid, uid and gid at connect time; nullopt if the call fails.
 std::optional<PeerCredentials> peerOf(const QLocalSocket& socket)
@@ -60,6 +67,62 @@
     return groups;
 }
 
+/// The replies a connection still has to get, oldest first: that of a pause
+/// taken while the service was busy, and those to the commands after it.
+/// They are kept on the socket, so they end with it.
+class HeldReplies {
+public:
+    explicit HeldReplies(QLocalSocket* socket)
+        : socket_(socket)
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const { return entries().isEmpty(); }
+
+    /// Holds the reply to a pause; send() chooses its text.
+    void addPause() { add(QVariant()); }
+
+    /// Holds a reply whose text is already settled.
+    void addText(const QByteArray& text) { add(QVariant(text)); }
+
+    /// Writes all held replies in order. Those to a pause say whether the
+    /// connection is still pausing. Does nothing when none are held.
+    void send(bool paused)
+    {
+        const QVariantList waiting = entries();
+        if (waiting.isEmpty())
+            return;
+        // Forgotten before the write, so that no reply can go out twice.
+        discard();
+        QByteArray lines;
+        for (const QVariant& entry : waiting) {
+            if (entry.isValid())
+                lines += entry.toByteArray();
+            else
+                lines += paused ? kReplyPaused : kReplyRunning;
+            lines += '\n';
+        }
+        socket_->write(lines);
+        socket_->flush();
+    }
+
+    /// Forgets the held replies without writing them.
+    void discard() { socket_->setProperty(kHeldReplies, QVariant()); }
+
+private:
+    // An invalid entry stands for the reply to a pause, any other is the text of a reply.
+    [[nodiscard]] QVariantList entries() const { return socket_->property(kHeldReplies).toList(); }
+
+    void add(const QVariant& entry)
+    {
+        QVariantList waiting = entries();
+        waiting.append(entry);
+        socket_->setProperty(kHeldReplies, waiting);
+    }
+
+    QLocalSocket* socket_;
+};
+
 } // namespace
 
 bool mayControl(const PeerCredentials& peer)
@@ -120,6 +183,8 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { onReadable(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
+            // Nobody is left to read the replies that still wait.
+            HeldReplies(socket).discard();
             // A disconnect drops this socket's pause hold.
             release(socket);
             socket->deleteLater();
@@ -134,9 +199,16 @@
         socket->readAll(); // closing after a long line: no more commands
         return;
     }
-    const auto tooLong = [socket]() {
+    HeldReplies held(socket);
+    const auto tooLong = [this, socket, &held]() {
         // Nothing of the line, nor after it, is taken as a command.
         socket->readAll();
+        // The connection ends here, and its pause with it. A pause that still waits is answered
+        // as given up, so that the error is not taken for its reply.
+        if (!held.isEmpty()) {
+            release(socket);
+            held.send(false);
+        }
         socket->write("error line too long\n");
         socket->disconnectFromServer();
     };
@@ -164,18 +236,30 @@
                 if (first)
                     emit pausedChanged(true);
                 if (busy_) {
-                    // The reply is held until setBusy(false); continue skips the write.
-                    deferred_.emplace_back(socket);
+                    // The reply is held until setBusy(false), or until this connection gives the
+                    // pause up; continue skips the write. A socket that already waits is in
+                    // deferred_ and needs no second entry.
+                    if (held.isEmpty())
+                        deferred_.emplace_back(socket);
+                    held.addPause();
                     continue;
                 }
                 reply = kReplyPaused;
             } else {
                 release(socket);
+                // With the pause given up there is nothing left to wait for: its reply and those
+                // behind it go out now, ahead of the reply to this continue.
+                held.send(false);
                 // Other holders can keep the reply at paused.
                 reply = isPaused() ? kReplyPaused : kReplyRunning;
             }
         } else {
             reply = "error unknown command";
+        }
+        // While a pause of this connection is unanswered, later replies line up behind its reply.
+        if (!held.isEmpty()) {
+            held.addText(reply);
+            continue;
         }
         socket->write(reply + '\n');
         socket->flush();
@@ -197,10 +281,11 @@
         // Null when the socket was deleted after a disconnect.
         if (!socket)
             continue;
-        // The reply reflects whether this socket still holds the pause when the busy state ends.
-        socket->write(QByteArray(holders_.count(socket.data()) > 0 ? kReplyPaused : kReplyRunning)
-                      + '\n');
-        socket->flush();
+        // The pause reply reflects whether this socket still holds the pause when the busy state
+        // ends, and the replies behind it follow. A socket that gave its pause up meanwhile has
+        // nothing held any more; one that then paused again is listed twice, and its first entry
+        // sends everything.
+        HeldReplies(socket.data()).send(holders_.count(socket.data()) > 0);
     }
 }
 
